The settings tests judge a successful save mostly by the text it leaves on disk. Reading that text back is checked in one place, where only some of the written keys have a changed value. A key that is written but misread at the next start could therefore lose a player's choice unnoticed. The tests should show that a value other than the default survives saving and loading for every key the save writes. They should also show that loading a saved file and saving it again leaves the same bytes, including for a fresh file and a linked one.

Saving and loading are two halves of one contract: whatever the menu changes has to be there at the next start. The tests that save successfully mostly look at the writing half. The fresh-file test compares the file with a literal text that ends in `upscaler=fsr4`, and it stops there. The link test checks that the path is still a symlink and that the target starts with `note=1` and `vsync=1`, and it stops there too. Neither of them asks whether the loader understands what was written.

The test that keeps the player's lines does go further. It loads the saved file into `reloaded` and checks `vsync`, `fps_limit` and `mouse_sensitivity`, among others. However, a key that still has its default at the time of the save proves nothing in such a check, because a new `Values` record already holds that default. If the loader skipped the line completely, the field would look right anyway.

`mouse_look` is a good example. Its default in `Values` is true. If the loader ignored that key, a saved `mouse_look=1` would still read back as true, and a reading check on a default record would pass. With `mouse_look` set to false before the save, the same fault gives true in the new record, and `EXPECT_FALSE(reloaded.mouse_look)` fails. The value under test therefore has to differ from the default for each key.

I want two checks that complement each other. The first compares fields: save a record in which each written key has a changed value, load the file into a new record and compare with constants. The second compares bytes: save the record that was just loaded and expect the file to stay as it was. The byte check is cheap to apply to any saved file, and it covers keys that a particular test does not name.

The byte check alone is not enough, though. If the save wrote the default for some key regardless of the record, loading and saving again would reproduce that same wrong line, and the bytes would agree. The field constants catch that case. Conversely, the field checks cover only the fields they name, while the byte check also notices a reordered, duplicated or dropped line. That is why the new test uses both.

The byte check needs the same steps each time: load into a new record with the printed lines captured, save that record, and read the file. I put these into one fixture member, `LoadAndSaveAgain`. It takes the record as a parameter so that the caller can inspect the fields afterwards, and it returns the text so that the comparison stands in the test and a failure points to the test's own line. The fixture's `values` would be a poor target, because it already holds what was saved and could hide a key that the loader skips.

One detail in the callers matters. Writing `EXPECT_EQ(LoadAndSaveAgain(reloaded), ReadFile(path))` would be wrong, because C++ does not fix the order in which the two arguments are evaluated. The file could be read after the second save, and then the text would be compared with itself. Each test therefore stores the text in `saved` before it calls the helper.

For the values in the new test I stay inside the ranges the settings accept, so that clamping does not disturb the comparison. A `display_mode` of 1 is borderless, the second entry of `DisplayModeKeys`, and a `requested_upscaler` of 5 is `UpscalerDlss`. I set `requested_upscaler` and not `upscaler`, because the request is what the existing save test sets and what ends up in the `upscaler=` line. For `sun_sync` I use 2 and check only the field, because I do not want this test to depend on whether the file spells that value as a number or as a word.

In the fresh-file test the extra value is in the names. The record there asks for upscaler 2, and the file says `fsr4`. Today the test ends once that text matches. With the new lines, the file is loaded, `requested_upscaler` has to be 2 again and `display_mode` has to be 2, and the second save has to leave the same text. A name that the writer and the reader spell differently would show up there.

The link test gains a different kind of assurance. The second save also goes through the symlink, so I compare the bytes of `real` with what the first save left and check once more that `path` is a symlink. `real` is read directly because that is the file the player keeps. The foreign `note=1` line is part of the compared text, so it has to survive the second pass as well.

In the test that keeps the player's lines, the new helper takes over the capture and load steps that stand there now. The field checks after them stay and read the same `reloaded` record, which the second save does not change because `Detail::Save` takes a const reference. The directory count just above them runs before the second save, so it still describes the first one. The opening comment of the file says that a save is judged by the bytes it leaves behind, and that now needs a mention of reading them back.

The one assumption left is that the loader accepts all the switches the save writes, such as `show_fps`, `mouse_look`, `mouse_invert_y` and `htile_expand`. That is probably so, since writing a key that nobody reads would make no sense, and the header describes the save as keeping the settings the menu changes. The new test pins exactly this down. If a later change adds a written key, its author should give it a changed value and a check in the same test.

@@ -3,7 +3,8 @@
  * to what the GPU supports, along with the parsers for environment switches. Table tests pass
  * single values or whole texts to the Detail functions on a new Values record. The SettingsFile
  * tests go through a real file that VARDENNE_CONFIG names: text is written, Load reads it and its
- * printed lines are captured, and Save is judged by the bytes it leaves behind. Environment
+ * printed lines are captured, and Save is judged by the bytes it leaves behind and by loading
+ * them again, after which a second save must leave the same bytes. Environment
  * variables belong to the whole process and override the file, so the fixture clears them before
  * and after its tests. The restart test works on the shared record from Ps4Settings::Get and must
  * put back what it changes.
@@ -94,6 +95,18 @@
         testing::internal::CaptureStdout();
         Ps4Settings::Detail::Load(values);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads the saved file into `record`, which should be a new one, saves that record and returns
+    // the bytes then on file. A key that Save writes but Load skips falls back to its default and
+    // changes them. Callers read the file before the call to have something to compare with.
+    std::string LoadAndSaveAgain(Values& record) {
+        // Captured only to keep the test log quiet; the text is not checked.
+        testing::internal::CaptureStdout();
+        Ps4Settings::Detail::Load(record);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Ps4Settings::Detail::Save(record));
+        return ReadFile(path);
     }
 
     fs::path dir;
@@ -372,12 +385,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 
-    // Reading the saved file back gives what was saved, and the player's keys still apply.
+    // Reading the saved file back gives what was saved, and the player's keys still apply. Saving
+    // what was read changes nothing in the file.
+    const std::string saved = ReadFile(path);
     Values reloaded;
-    // Captured only to keep the test log quiet; the text is not checked.
-    testing::internal::CaptureStdout();
-    Ps4Settings::Detail::Load(reloaded);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadAndSaveAgain(reloaded), saved);
     EXPECT_TRUE(reloaded.vsync);
     EXPECT_EQ(reloaded.fps_limit, 60);
     EXPECT_EQ(reloaded.mouse_sensitivity, 250);
@@ -385,6 +397,53 @@
     EXPECT_FLOAT_EQ(reloaded.sharpness, 1.5f);
     // The default mask 0x33 with 0x40 added by the overlay_vram line that the save preserved.
     EXPECT_EQ(reloaded.overlay_items, 0x73u);
+}
+
+// Every key that Save writes gets a value other than its default. With a default, a key that Load
+// skips would still look right in the new record.
+TEST_F(SettingsFile, ChangedValuesSurviveSavingAndLoading) {
+    values.display_mode = 1;
+    values.vsync = false;
+    values.fps_limit = 60;
+    values.frames_queued = 0;
+    values.fsr1 = true;
+    values.vibration = 40;
+    values.anisotropy = 16;
+    values.show_fps = false;
+    values.overlay_scale = 50;
+    values.overlay_corner = 0;
+    values.overlay_opacity = 100;
+    values.overlay_layout = 0;
+    values.mouse_look = false;
+    values.mouse_sensitivity = 250;
+    values.mouse_invert_y = true;
+    values.sun_sync = 2;
+    values.htile_expand = false;
+    values.requested_upscaler = 5;
+    ASSERT_TRUE(Ps4Settings::Detail::Save(values));
+
+    const std::string saved = ReadFile(path);
+    Values reloaded;
+    EXPECT_EQ(LoadAndSaveAgain(reloaded), saved);
+    // The bytes alone would also agree if Save wrote a default in place of the changed value.
+    EXPECT_EQ(reloaded.display_mode, 1);
+    EXPECT_FALSE(reloaded.vsync);
+    EXPECT_EQ(reloaded.fps_limit, 60);
+    EXPECT_EQ(reloaded.frames_queued, 0);
+    EXPECT_TRUE(reloaded.fsr1);
+    EXPECT_EQ(reloaded.vibration, 40);
+    EXPECT_EQ(reloaded.anisotropy, 16);
+    EXPECT_FALSE(reloaded.show_fps);
+    EXPECT_EQ(reloaded.overlay_scale, 50);
+    EXPECT_EQ(reloaded.overlay_corner, 0);
+    EXPECT_EQ(reloaded.overlay_opacity, 100);
+    EXPECT_EQ(reloaded.overlay_layout, 0);
+    EXPECT_FALSE(reloaded.mouse_look);
+    EXPECT_EQ(reloaded.mouse_sensitivity, 250);
+    EXPECT_TRUE(reloaded.mouse_invert_y);
+    EXPECT_EQ(reloaded.sun_sync, 2);
+    EXPECT_FALSE(reloaded.htile_expand);
+    EXPECT_EQ(reloaded.requested_upscaler, 5);
 }
 
 // No file exists yet, so the result shows the full set of owned keys in their order, under a
@@ -415,6 +474,13 @@
                               "sun_sync=1\n"
                               "htile_expand=1\n"
                               "upscaler=fsr4\n");
+
+    // The names in the file lead back to the same numbers.
+    const std::string saved = ReadFile(path);
+    Values reloaded;
+    EXPECT_EQ(LoadAndSaveAgain(reloaded), saved);
+    EXPECT_EQ(reloaded.display_mode, 2);
+    EXPECT_EQ(reloaded.requested_upscaler, 2);
 }
 
 // Load reads a line of more than 255 characters as several pieces, so a key can start inside
@@ -469,6 +535,13 @@
     // The vsync line becomes 1, the default in the untouched record, and the foreign note line
     // before it stays.
     EXPECT_THAT(ReadFile(real), ::testing::StartsWith("note=1\nvsync=1\n"));
+
+    // Loading and saving once more goes through the link too and leaves the target as it was.
+    const std::string saved = ReadFile(real);
+    Values reloaded;
+    EXPECT_EQ(LoadAndSaveAgain(reloaded), saved);
+    EXPECT_EQ(ReadFile(real), saved);
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(SettingsFile, SaveFailuresPrintOneLineAndLeaveFilesAlone) {
